In the --info printer, the Manufacturer, Palette, Trailer palette, Pages and Header lines each choose their wording inside a conditional expression buried in the print_field argument, in most cases a chained one. The order of the tests matters there, yet it is hard to see, so rewording a case or adding one is easy to get wrong. Rewrite these five so that each outcome reads as a separate case, with the explanation of the trailer wording beside its tests. The printed output must stay exactly as it is, character for character, because people and scripts may rely on it.

The --info printer is mostly a sequence of print_field calls, and most of them just turn a field into text. Five are different, because they decide what to say while they are saying it. The Trailer palette call is the clearest case: four tests and five possible texts sit in one argument, and the reader has to pair each question mark with its colon to learn which text belongs to which condition.

Order is the real difficulty in that expression. The test for info.version == 5 only makes sense once an absent trailer, a used trailer and a 24-bit picture have been ruled out. If someone moved the version test up, a version 5 picture whose trailer palette is in use would be reported as not using it. Nothing in the layout of the expression warns about that. The comment above it gives the reasons, but it cannot sit next to the individual branches.

I want the decisions to become small functions in which each outcome is its own return. For the trailer that is trailer_text, a run of early returns in the present order: absent, present, unused by a 24-bit picture, unused by a layout of header colours, and finally unused before version 5. Its comment explains the reasons and also says that the order counts, since the last two texts are only right after the earlier tests have failed.

The Palette line compares one value, info.palette_kind, with three constants, so a switch suits it better than early returns. PM_PCX_PALETTE_TRAILER, PM_PCX_PALETTE_HEADER and PM_PCX_PALETTE_GREY each get a case. The present expression gives "none: 24-bit colour" to anything that matches none of the three, so the switch must do that in its default branch. Listing only PM_PCX_PALETTE_NONE and leaving other values without a return would narrow the behaviour.

A lookup table indexed by palette_kind would be shorter, but I decide against it. It would tie the texts to the numeric order of the library's constants, and it would need a range check to keep the present fallback. It would also do nothing for the trailer, which depends on three fields at once. Functions work for both lines and keep the two neighbouring print_field calls alike.

The Manufacturer line for a file that is not PCX has an awkwardness of its own. Each of its three branches carries the closing parenthesis that the shared text opened, so the bracket is written three times. I would let other_format_hint return just the middle part, which is "; this is a PNG picture", "; this is a netpbm picture" or nothing, and have the caller write both brackets. A switch on the result of tools::recognise_image covers this, with a default for the kinds that get no hint.

A PNG file shows that the pieces still join correctly. Its first byte is 137, so info.manufacturer is not 0x0A. Today the line reads "137 (a PCX file has 10; this is a PNG picture)", with the bracket coming from the PNG branch. Afterwards the hint supplies the words and the caller the bracket, and the value is the same. For an unrecognised file that starts with byte 0, both forms give "0 (a PCX file has 10)".

The Header line is the one where I would change the order of the tests, so it needs more care. At present it first asks whether page_offset is at least size and also above 0, and then asks again whether page_offset is above 0. The repeated condition exists because an empty file has size 0 and offset 0, and it should be called a short file and not a page past the end. In missing_header_text I would test page_offset == 0 first and return the short-file text, after which the comparison with size needs no guard.

The two orders agree in every case, because page_offset is unsigned and so is either 0 or above 0. With offset 0 and size 50, the present expression fails both tests and says "none: the file is shorter than 128 bytes", and the new function returns that text at once. With offset 4096 and size 4000, both say that the page starts at or past the end of the file. With offset 4096 and size 4100, both fall through to the page being shorter than 128 bytes.

The Pages line has one condition, so a function would be more than it needs. The trouble there is that an empty string stands for the case with nothing to add, while the long DCX text fills the other branch. Building a local string from the page count and appending the DCX part under an ordinary if makes the optional part look optional. The condition stays the same, so a DCX file with a single page at a non-zero offset still shows where that page lies, as the comment above it promises.

I leave the PaletteInfo line as it is, although it also has a chained conditional. It attaches a short gloss to two values of one field, it has no ordering to get wrong, and it already reads like a small table. The Window and Picture lines need nothing either. I would also keep the helpers in this file's unnamed namespace, since they exist only to word this report and nothing declared in convert.h has to change.

Nothing changes for callers. The main program passes the return value of show_info on through finish_standard_output, and the rewritten code only chooses texts, so the exit statuses are not involved. Most helpers can return const char *, because each of their texts is a literal that outlives the call. print_field takes a const std::string reference, and the literals convert to it just as the results of the present conditionals do.

A test should pin down the printed lines and not the helpers. For the trailer it needs a picture for each of the five texts, including a version 5 picture in a layout of header colours, and an earlier version that still ends in a trailer. For the header it needs an empty file, a short file, a short DCX page and a DCX page whose offset lies past the end. A PNG file and a netpbm file of at least 128 bytes each cover the hint, and a one-page DCX file covers the Pages condition. All of these expectations hold for the present code too, so the test can be written first and should pass both before and after the rewrite.

@@ -16,11 +16,56 @@
     std::printf("%-17s%s\n", (std::string(name) + ":").c_str(), value.c_str());
 }
 
+// What to add about a file that is no PCX picture when its bytes are a PNG or netpbm picture;
+// empty for anything else.
+const char *other_format_hint(const input_data &input)
+{
+    switch (tools::recognise_image(input.bytes.data(), input.bytes.size())) {
+    case tools::image_kind::png:
+        return "; this is a PNG picture";
+    case tools::image_kind::netpbm:
+        return "; this is a netpbm picture";
+    default:
+        return "";
+    }
+}
+
 // Takes int64_t, so header fields of any integer width, and the 64-bit size and offset after their
 // casts, all print through one helper.
 std::string number(int64_t value)
 {
     return std::to_string(value);
+}
+
+// Where a load takes the colours from, by PM_PCX_PALETTE_...
+const char *palette_text(int32_t palette_kind)
+{
+    switch (palette_kind) {
+    case PM_PCX_PALETTE_TRAILER:
+        return "256 colours after the data";
+    case PM_PCX_PALETTE_HEADER:
+        return "16 colours in the header";
+    case PM_PCX_PALETTE_GREY:
+        return "256 greys (greyscale, no trailer)";
+    default:
+        return "none: 24-bit colour";
+    }
+}
+
+// Says why a trailer palette that is present goes unused. A 24-bit picture uses none, a version 5
+// file of another layout takes header colours, and an earlier version is not read from the
+// trailer. The order counts: the last two texts hold only once the tests before them have failed.
+const char *trailer_text(const pm_pcx_info &info)
+{
+    if (!info.trailer_present)
+        return "absent";
+    if (info.palette_kind == PM_PCX_PALETTE_TRAILER)
+        return "present";
+    if (info.palette_kind == PM_PCX_PALETTE_NONE)
+        return "present, not used by a 24-bit picture";
+    if (info.version == 5)
+        return "present, not used by a layout of header colours";
+    return "present, not used before version 5";
 }
 
 // The header's fields, as the web viewer shows them, and the palette the
@@ -30,11 +75,8 @@
     // A first byte other than 10 (0x0A) means no PCX header. Only the manufacturer is printed,
     // with a hint when the bytes are a PNG or netpbm picture, and the other fields are skipped.
     if (info.manufacturer != 0x0A) {
-        const tools::image_kind kind = tools::recognise_image(input.bytes.data(), input.bytes.size());
-        print_field("Manufacturer", number(info.manufacturer) + " (a PCX file has 10" +
-                                        (kind == tools::image_kind::png      ? "; this is a PNG picture)"
-                                         : kind == tools::image_kind::netpbm ? "; this is a netpbm picture)"
-                                                                              : ")"));
+        print_field("Manufacturer",
+                    number(info.manufacturer) + " (a PCX file has 10" + other_format_hint(input) + ")");
         return;
     }
     print_field("Manufacturer", number(info.manufacturer));
@@ -50,24 +92,25 @@
     print_field("PaletteInfo", number(info.palette_info) + (info.palette_info == 1   ? " (colour or black and white)"
                                                             : info.palette_info == 2 ? " (greyscale)"
                                                                                      : ""));
-    print_field("Palette", info.palette_kind == PM_PCX_PALETTE_TRAILER  ? "256 colours after the data"
-                           : info.palette_kind == PM_PCX_PALETTE_HEADER ? "16 colours in the header"
-                           : info.palette_kind == PM_PCX_PALETTE_GREY   ? "256 greys (greyscale, no trailer)"
-                                                                        : "none: 24-bit colour");
-    // Says why a trailer palette that is present goes unused. A 24-bit picture uses none, a
-    // version 5 file of another layout takes header colours, and an earlier version is not read
-    // from the trailer.
-    print_field("Trailer palette", !info.trailer_present                           ? "absent"
-                                   : info.palette_kind == PM_PCX_PALETTE_TRAILER ? "present"
-                                   : info.palette_kind == PM_PCX_PALETTE_NONE    ? "present, not used by a 24-bit picture"
-                                   : info.version == 5 ? "present, not used by a layout of header colours"
-                                                       : "present, not used before version 5");
+    print_field("Palette", palette_text(info.palette_kind));
+    print_field("Trailer palette", trailer_text(info));
     // A window whose maximum lies before its minimum gives a width or height below 1, so no
     // picture size is printed.
     if (info.width < 1 || info.height < 1)
         print_field("Picture", "none: the window ends before it starts");
     else
         print_field("Picture", number(info.width) + " x " + number(info.height) + " pixels, " + layout_text(info));
+}
+
+// Why there are no 128 header bytes. Offset 0 is tested first, so that an empty file counts as a
+// short file and not as a page past its end.
+const char *missing_header_text(const pm_pcx_info &info)
+{
+    if (info.page_offset == 0)
+        return "none: the file is shorter than 128 bytes";
+    if (info.page_offset >= info.size)
+        return "none: the page starts at or past the end of the file";
+    return "none: the page is shorter than 128 bytes";
 }
 
 } // namespace
@@ -92,19 +135,16 @@
     print_field("File", input.name + ", " + number(static_cast<int64_t>(info.size)) + " bytes");
     // The DCX details appear when there is more than one page or the page starts past byte 0, so a
     // single-page DCX still shows where its page lies.
-    print_field("Pages", number(info.page_count) + (info.page_count > 1 || info.page_offset != 0
-                                                        ? " (DCX); page " + number(info.page) + " at byte " +
-                                                              number(static_cast<int64_t>(info.page_offset))
-                                                        : ""));
+    std::string pages = number(info.page_count);
+    if (info.page_count > 1 || info.page_offset != 0)
+        pages += " (DCX); page " + number(info.page) + " at byte " + number(static_cast<int64_t>(info.page_offset));
+    print_field("Pages", pages);
     // Without 128 header bytes, the header fields are replaced by one line naming the case: a page
     // at or past the end of the file, a short page, or a short file.
     if (info.header_present)
         print_header(input, info);
     else
-        print_field("Header", info.page_offset >= info.size && info.page_offset > 0
-                                  ? "none: the page starts at or past the end of the file"
-                                  : info.page_offset > 0 ? "none: the page is shorter than 128 bytes"
-                                                         : "none: the file is shorter than 128 bytes");
+        print_field("Header", missing_header_text(info));
     const std::string at = " at " + number(depth) + " bits";
     // The library's verdict is tested before the program's own size limit, so a picture refused by
     // both is reported as the library's refusal. The exit status is 1 either way, and 0 only when
